The fake link in the BattleLockstep tests delivers each message in the very next exchange between the two sides. No test on it therefore plays a battle with records that arrive late, although waiting for late records is a main duty of the lockstep exchange. The tests should be able to play the same battle over a link with delays, which may differ by direction and by message but keep the sending order. They should show that both sides still run the same orders in the same frames, compare each frame's checksums and find a desync at its first frame.

The fixture's Deliver swaps out everything in a CListTransport and hands it to the other exchange in the same call. Run calls Deliver once per round, after both sides have had a chance to step. So a message sent in one round is always received before the next round starts. On this link the two battles move side by side, and neither ever has a reason to wait.

That leaves a gap in an important place. CBattleLockstep documents Check as clearing bProcess while the merged record of the frame is missing, and CFakeBattle::Step returns false in that case. On a real network this is the normal situation whenever the round trip takes longer than the lead the records have. The fake link never produces it unless a test deliberately stops one side or removes a message.

The loopback test over real sessions does meet real timing, but its delays are small and differ from run to run. If a fault depended on a record arriving some rounds late, that test might or might not hit it. I want delays that a test chooses and that repeat exactly, and the fixture is the right place for them, since it already controls stepping, delivery and the clock.

The unit of delay should be one call of Deliver rather than milliseconds. The clock m_nNow moves only when a test changes it, and the request timeout is measured on it. If delays used that clock, each slow delivery would also approach the five-second request, and a test could no longer tell waiting from asking again. Counting rounds keeps the two apart, so I can also expect that a merely slow link sends no request at all.

I put the delay into a small class, CLockstepLink, one object per direction, between the outbox and the receiving exchange. CListTransport stays as it is, because its Take works on messages that have been sent but not yet handed over, and a test that removes a message should go on doing so there. Deliver first moves the outbox onto the link and then hands over what has arrived.

Each link holds a list of delays that its messages take in turn, starting over at the end. One entry gives a constant delay, and several entries give an uneven one. A fixed list repeats exactly and shows up readably as the test parameter, which a random generator would not offer without printing a seed and working back from it.

Uneven delays raise the question of order. INetTransport promises delivery in order, so a message with a short delay must not overtake an earlier one with a long delay. TakeArrived therefore looks only at the front of the queue and stops at the first message not yet due. With the delays 0, 7, 2 and three messages put on the link in round 10, the arrival rounds are set to 10, 17 and 12. The first is handed over in round 10, while the third waits behind the second and both are handed over in round 17.

With the default delay of 0, a message put on the link in a round is due in that same round, so TakeArrived returns it at once. The host's outbox is still handled first and the joiner's second, so an answer that the joiner gives to a host message still travels in the same call, as it does today. This matters because the present tests count calls of Deliver.

A concrete case shows the difference. Suppose the joiner sends a record during round 21. Today the host receives it in the Deliver of round 21. With a delay of 3 in both directions it arrives in round 24, the host can answer from round 25 on, and that answer arrives in round 28 at the earliest. A turn is five frames, so the joiner would want the merged record in round 26, and it has to hold its frame until the record comes.

To see that hold, CFakeBattle counts the steps that the exchange refuses. One new test first plays to frame 20 without delay and expects no held step on either side. It then sets both directions to 3, and by frame 42 it expects the joiner to have held at least one. I check only that the count is above zero, because the exact number depends on when within a turn the exchange sends, and that is not what this test is about.

The same test then gives a joiner's order at frame 42. The order leaves at frame 45 in the record for frame 50 and must run in frame 51 on both machines, although messages are slow. I use a joiner's order for this exact expectation on purpose. A host's order goes into whichever record the host merges next, and a slow joiner probably delays that merge, so the frame of a host's order may shift with the delay.

For the broader comparison I use a parameterised fixture with six pairs of delays: none, one round each way, three each way, nine in only one direction for each direction, and an uneven pair. Each pair gets a fresh fixture, so nothing left on a link from one case can reach the next. A loop inside one test would have to clear the links, outboxes and battles itself.

In each case both sides play 60 frames with orders from both armies at frames 0, 7, 14, 21, 28 and 35, which makes 12 orders. Stopping there leaves room for the last ones to run before the end. The lists of executed orders must be equal and hold all 12, so an order that is lost or run twice cannot hide behind two equal lists. Merged records are applied at frames 5 to 55, which makes 11 on each side.

When Run stops, the last checksums may be unsent or still on the link. A helper therefore asks both sides to send what is left and calls Deliver until both links are empty. After that I can expect all 60 frames to be compared rather than a lower bound. The second parameterised test changes one bit of the joiner's state after frame 12 and expects 13 as the first desync on both sides, whatever the delays are.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,38 @@
         return taken;
     }
     std::vector<SLockstepSent> m_Sent;
+};
+
+// The way from one exchange to the other. A message stays on it for a number of Deliver calls (rounds):
+// the entries of m_Delays in turn, starting over at the end. A delay of 0 arrives in the round that
+// takes the message from the outbox.
+class CLockstepLink {
+public:
+    void Put(std::vector<SLockstepSent>& sent, int nRound)
+    {
+        for (SLockstepSent& message : sent)
+            m_OnWay.emplace_back(nRound + m_Delays[m_nPut++ % m_Delays.size()], std::move(message));
+        sent.clear();
+    }
+    // Only the front is looked at, so a message never overtakes an earlier one with a longer delay:
+    // the real transport delivers in order too.
+    std::vector<SLockstepSent> TakeArrived(int nRound)
+    {
+        std::vector<SLockstepSent> arrived;
+        while (!m_OnWay.empty() && m_OnWay.front().first <= nRound) {
+            arrived.push_back(std::move(m_OnWay.front().second));
+            m_OnWay.pop_front();
+        }
+        return arrived;
+    }
+    bool IsEmpty() const { return m_OnWay.empty(); }
+
+    std::vector<int> m_Delays{0};
+
+private:
+    size_t m_nPut = 0;
+    // The round of arrival and the message.
+    std::deque<std::pair<int, SLockstepSent>> m_OnWay;
 };
 
 // A battle reduced to what the exchange sees: a frame counter, a draw count, a cost, and a state that
@@ -78,7 +112,10 @@
         // Check runs before the counter moves. An order applied here while the counter is 15 can
         // therefore run at the earliest in frame 16.
         lockstep.Check(*this, bProcess);
-        if (!bProcess) return false;
+        if (!bProcess) {
+            ++m_nHeld;
+            return false;
+        }
         ++m_nFrame;
         // With <= an order whose start frame has already passed runs now instead of staying in the
         // map. m_Executed notes the frame it really ran in, so a late order shows up as a
@@ -107,6 +144,8 @@
     int m_nDraws = 0;
     uint32_t m_nCost = 100;
     uint32_t m_uState = 7;
+    // Steps that the exchange held back.
+    int m_nHeld = 0;
     std::multimap<int, std::tuple<int, int, int>> m_Due;
     std::vector<std::tuple<int, int, int, int>> m_Executed;
 };
@@ -139,19 +178,21 @@
         m_Host.Begin(true, 0, 0, {{1, JOINER_ID, 1}}, 0, HOST_ID);
         m_Joiner.Begin(false, 1, 1, {{0, HOST_ID, 0}}, 0, HOST_ID);
     }
-    // Every message sent so far delivered to the other side, in order.
+    // One round: every message sent so far goes onto its link, and those that have arrived are handed
+    // to the other side, in order. Without delays that is every message.
     void Deliver()
     {
-        Deliver(m_HostOut, m_Joiner, m_JoinerBattle, 0, HOST_ID);
-        Deliver(m_JoinerOut, m_Host, m_HostBattle, 1, JOINER_ID);
-    }
-    static void Deliver(CListTransport& out, CBattleLockstep& to, CFakeBattle& battle, int nFrom, uint32_t nFromId)
-    {
-        std::vector<SLockstepSent> sent;
-        // Swapping empties the outbox, so each message is handed over once; answers go to the
-        // other side's outbox and do not disturb this loop.
-        sent.swap(out.m_Sent);
-        for (const SLockstepSent& message : sent) {
+        ++m_nRound;
+        Deliver(m_HostOut, m_ToJoiner, m_Joiner, m_JoinerBattle, 0, HOST_ID);
+        Deliver(m_JoinerOut, m_ToHost, m_Host, m_HostBattle, 1, JOINER_ID);
+    }
+    void Deliver(CListTransport& out, CLockstepLink& link, CBattleLockstep& to, CFakeBattle& battle, int nFrom,
+                 uint32_t nFromId)
+    {
+        // Put empties the outbox, so each message is handed over once; answers go to the other
+        // side's outbox and do not disturb this loop.
+        link.Put(out.m_Sent, m_nRound);
+        for (const SLockstepSent& message : link.TakeArrived(m_nRound)) {
             const uint8_t* p = message.bytes.data();
             const size_t n = message.bytes.size();
             switch (p[0]) {
@@ -177,6 +218,29 @@
         }
     }
 
+    // Run with an order from each side for its own army at every seventh frame; returns how many were
+    // taken. The last 20 frames get none, so that every order runs before the end.
+    int RunWithOrders(int nFrames)
+    {
+        int nOrders = 0;
+        for (int nFrame = 0; nFrame < nFrames - 20; nFrame += 7) {
+            Run(nFrame);
+            if (m_Host.AddLocalOrder(LockstepOrder(0, nFrame % 25, nFrame + 7, 16))) ++nOrders;
+            if (m_Joiner.AddLocalOrder(LockstepOrder(1, (nFrame + 1) % 25, nFrame + 7, 16))) ++nOrders;
+        }
+        Run(nFrames);
+        return nOrders;
+    }
+    // Sends the checksums not yet sent and delivers until both links are empty.
+    void Settle()
+    {
+        m_Host.SendChecksums();
+        m_Joiner.SendChecksums();
+        do {
+            Deliver();
+        } while (!m_ToJoiner.IsEmpty() || !m_ToHost.IsEmpty());
+    }
+
     // Moves only when a test changes it, so no waiting time passes during Run and the request
     // timeout can be hit to the millisecond.
     uint32_t m_nNow = 1000;
@@ -188,6 +252,22 @@
     CBattleLockstep m_Joiner;
     CFakeBattle m_HostBattle;
     CFakeBattle m_JoinerBattle;
+    CLockstepLink m_ToJoiner;
+    CLockstepLink m_ToHost;
+    int m_nRound = 0;
+};
+
+// The delays on the way to the joiner, then those on the way to the host.
+using LockstepDelays = std::pair<std::vector<int>, std::vector<int>>;
+
+class BattleLockstepDelayTest : public BattleLockstepTest, public ::testing::WithParamInterface<LockstepDelays> {
+protected:
+    void SetUp() override
+    {
+        BattleLockstepTest::SetUp();
+        m_ToJoiner.m_Delays = GetParam().first;
+        m_ToHost.m_Delays = GetParam().second;
+    }
 };
 
 }  // namespace
@@ -434,6 +514,60 @@
     for (int i = 0; i < 12; ++i) m_JoinerBattle.Step(m_Joiner);
     EXPECT_EQ(m_JoinerBattle.m_Executed, (std::vector<std::tuple<int, int, int, int>>{{16, 0, 2, 16}}));
 }
+
+TEST_F(BattleLockstepTest, ASlowLinkHoldsTheJoinerBackButItsOrderKeepsItsFrame)
+{
+    Run(20);
+    EXPECT_EQ(m_HostBattle.m_nHeld, 0);
+    EXPECT_EQ(m_JoinerBattle.m_nHeld, 0);
+    // Three rounds each way are longer than the five frames between the joiner's record and the
+    // frame that needs the merged one.
+    m_ToJoiner.m_Delays = {3};
+    m_ToHost.m_Delays = {3};
+    Run(42);
+    EXPECT_GT(m_JoinerBattle.m_nHeld, 0);
+    // Leaves at frame 45 in the record for frame 50 and runs in the frame after it.
+    EXPECT_TRUE(m_Joiner.AddLocalOrder(LockstepOrder(1, 3, 49, 16)));
+    Run(60);
+    const std::vector<std::tuple<int, int, int, int>> expected = {{51, 1, 3, 16}};
+    EXPECT_EQ(m_HostBattle.m_Executed, expected);
+    EXPECT_EQ(m_JoinerBattle.m_Executed, expected);
+}
+
+TEST_P(BattleLockstepDelayTest, BothSidesRunEveryOrderInTheSameFrameAndCompareEveryFrame)
+{
+    constexpr int FRAMES = 60;
+    // Orders at frames 0, 7, 14, 21, 28 and 35 from each side.
+    EXPECT_EQ(RunWithOrders(FRAMES), 12);
+    Settle();
+    EXPECT_EQ(m_HostBattle.m_Executed.size(), 12u);
+    EXPECT_EQ(m_HostBattle.m_Executed, m_JoinerBattle.m_Executed);
+    EXPECT_EQ(m_HostBattle.m_uState, m_JoinerBattle.m_uState);
+    for (const CBattleLockstep* pSide : {&m_Host, &m_Joiner}) {
+        // The merged records of frames 5 to 55.
+        EXPECT_EQ(pSide->GetMergedApplied(), 11);
+        // The clock stands still: a record that is only late is waited for, not asked for.
+        EXPECT_EQ(pSide->GetRequestsSent(), 0);
+        EXPECT_EQ(pSide->GetFirstDesync(), -1);
+        EXPECT_EQ(pSide->GetFramesCompared(), FRAMES);
+    }
+}
+
+TEST_P(BattleLockstepDelayTest, ADesyncIsFoundAtItsFirstFrameOnBothSides)
+{
+    Run(12);
+    m_JoinerBattle.m_uState ^= 1;
+    Run(40);
+    Settle();
+    EXPECT_EQ(m_Host.GetFirstDesync(), 13);
+    EXPECT_EQ(m_Joiner.GetFirstDesync(), 13);
+}
+
+// No delay, short and long ones, one slow direction at a time, and uneven ones.
+INSTANTIATE_TEST_SUITE_P(Delays, BattleLockstepDelayTest,
+                         ::testing::Values(LockstepDelays{{0}, {0}}, LockstepDelays{{1}, {1}},
+                                           LockstepDelays{{3}, {3}}, LockstepDelays{{0}, {9}},
+                                           LockstepDelays{{9}, {0}}, LockstepDelays{{0, 7, 2}, {5, 0, 0, 1}}));
 
 // --- Two peers over real sessions on 127.0.0.1 ---
 
